The item picture database is documented to fill its caches in cyclic order and to take slot counts beyond 1 .. 200 and 1 .. 80 as the nearest allowed count. The tests that choose their own count use a single slot, which says nothing about the order in which ground slots are reused or about counts outside the range. Please cover the turn-taking of ground slots and out-of-range counts for both caches. Tests should also be able to choose both slot counts in one consistent way, without repeating the database set-up.

The fixture has one way to get a database, Open, which takes a video class and calls CreateItemPicDB. That call also sets both slot counts, so a test that wants a different count cannot go through it. The comment above Open says as much and sends such tests off to build a local database. That works, but each of them has to know the right sequence by itself.

Two places follow that advice today. The test with missing and damaged icons sets IconSlotCount to 1, constructs a Twb_DXSurItemDB without the strip and opens the archives on items.mrg. ReusedSlotGetsItsOwnShadow does the same with GroundSlotCount. Both choose a count of 1, and that is the weak point: with one slot, any newcomer must evict the current occupant, so these tests cannot distinguish one replacement rule from another.

The header promises more than that. It describes the caches as filled in cyclic order, and says that counts beyond 1 .. 200 and 1 .. 80 are taken as the nearest when the database is created. The second promise matters because the slot arrays have exactly kMaxIconSlots and kMaxGroundSlots elements. A count of 1000 used as it stands would run past the end of an array, and a count of 0 would leave nowhere to load a picture.

I want the set-up in one place first, because the new tests create a database many times over with different counts. A fixture method, OpenWithSlots, takes the icon count and the ground count, assigns both globals, creates the database without the strip and opens the archives. The assignments have to come before the creation, since the counts are read at that moment; keeping that order inside the method means that no test can get it wrong.

The method creates the object through the global DXSurItemDB instead of returning a local one. Twb_DXSurItemDB is neither copyable nor movable, so building it, opening its archives and then returning it by value is not possible. A unique_ptr would work, but Global::Create already returns a reference and replaces the previous object, which suits a loop over several counts. Open likewise returns a reference, so both kinds of test read the same way.

The two existing single-slot tests move to the new method with their checks untouched. Each passes 1 for the cache it is about and the maximum for the other one. Their expectations still rest on one slot being shared, and only the route to the database differs. The remark that the database is built directly because Open would set the count again goes away, and the comment above Open now points to the new method.

For icons, a table of counts is enough: -1, 0 and 1 should behave as one slot, and 200, 201 and 1000 as two hundred. Including 1 and 200 themselves guards against a range check that is off by one at an allowed value. Each case fills the expected number of slots, checks that item 1 is still in slot 0 and that the last item is in the last slot, then loads one item more and expects it in slot 0.

Take the count 1000. Items 1 to 200 go into slots 0 to 199, and item 201 must wrap round to slot 0. With the count 0, item 1 lands in slot 0 and item 2 replaces it there. The present single-slot tests pass 1, so neither path is exercised by them. The wrap at 200 needs items up to 201, so the test adds definitions 121 to 201 to those the fixture provides. No icon entries are needed, because an item without one still occupies its slot, as the missing-icon test already relies on for item 4.

For ground pictures I prefer to observe the cache through its public effect instead of reading slot indices. DrawItemShadow draws nothing for an item that is not cached, and for a cached one whose first pixel is not black it writes 0x0841 at the origin. A small helper resets that frame pixel to 0xEEEE, asks for the shadow and reports whether the colour arrived. It does not depend on which slot number the first item gets, which the header does not spell out for the ground cache.

Turn-taking needs at least two slots to be visible, and I use three. I draw items 1, 2, 3 and then 1 again, so that item 1 is the most recently used, and then draw item 4. A least-recently-used rule would evict item 2 and keep item 1; the cyclic rule evicts item 1. Drawing item 1 once more must then evict item 2 while 3 and 4 survive, which shows that the turn moves on and does not start over at the first slot.

The ground range test mirrors the one for icons, with 80 as the upper limit. After as many items as there should be slots, item 1 must still be cached, so the cache is not too small. After one more item it must be gone, so the cache is not too large. Up to 81 ground pictures are needed, and the fixture's archive holds those of items 1 and 2, so a second helper writes flat pictures for items 3 to 81 into items.mrg. Each is filled with its own id, so none has a black first pixel.

Nothing outside the tests has to change, since these expectations come from the documented contract. The constructor probably clamps both counts into its own members, as the private iconSlotCount_ and groundSlotCount_ suggest, but the tests do not depend on how that is done. I leave the icon strip out of the range cases on purpose: its dimensions for unusual counts are not described, and asserting them would fix a detail that nobody has promised.

@@ -107,8 +107,18 @@
   }
 
   // Creates the global database for a video class, which also sets both slot counts. Tests that
-  // need a count of their own therefore build a local database instead.
+  // need counts of their own use OpenWithSlots instead.
   Twb_DXSurItemDB& Open(int32_t videoClass) { return CreateItemPicDB(videoClass); }
+
+  // Creates the global database with the given slot counts and without the icon strip. The counts
+  // are set first, because the database reads them when it is created.
+  Twb_DXSurItemDB& OpenWithSlots(int32_t icons, int32_t ground) {
+    IconSlotCount = icons;
+    GroundSlotCount = ground;
+    Twb_DXSurItemDB& db = DXSurItemDB.Create(false);
+    db.OpenArchives(DataRoot + "pic\\items.mrg");
+    return db;
+  }
 
  private:
   int32_t savedIcons_, savedGround_;
@@ -160,6 +170,23 @@
   db.DrawItemIcon(40, 0, 1, false);  // back, in the next slot
   EXPECT_EQ(db.IconSlots[2].Item, 1);
   EXPECT_EQ(ItemPixel(*BackSurface, 41, 0), 1);
+}
+
+// A count outside 1 .. 200 is taken as the nearest one inside.
+TEST_F(ItemPicDBTest, IconSlotCountIsKeptInRange) {
+  // The fixture's items end at 120, and item 201 is the first to need a slot again out of 200.
+  for (uint16_t id = 121; id <= 201; ++id) ItemTable->Add(Item(id, id));
+  const struct {
+    int32_t count, slots;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {200, 200}, {201, 200}, {1000, 200}};
+  for (const auto& c : cases) {
+    Twb_DXSurItemDB& db = OpenWithSlots(c.count, kMaxGroundSlots);
+    for (int id = 1; id <= c.slots; ++id) db.SetCursorIcon(uint16_t(id));
+    EXPECT_EQ(db.IconSlots[0].Item, 1) << c.count;
+    EXPECT_EQ(db.IconSlots[size_t(c.slots - 1)].Item, c.slots) << c.count;
+    db.SetCursorIcon(uint16_t(c.slots + 1));
+    EXPECT_EQ(db.IconSlots[0].Item, c.slots + 1) << c.count;
+  }
 }
 
 // Newer archives override older ones: 10 down to 1, then the first.
@@ -231,10 +258,8 @@
                                  {IconName(2), PlainEntry(40, 40, big)},
                                  {IconName(3), PlainEntry(36, 36, {1, 2})}});
   // With a single slot each item replaces the one before it, so pixels left over from the previous
-  // icon would show. The database is built directly because Open would set the count again.
-  IconSlotCount = 1;
-  Twb_DXSurItemDB db(false);
-  db.OpenArchives(DataRoot + "pic\\items.mrg");
+  // icon would show.
+  Twb_DXSurItemDB& db = OpenWithSlots(1, kMaxGroundSlots);
   const Twb_PlainPic& icon = db.IconSlots[0].Icon;
   db.SetCursorIcon(1);
   EXPECT_EQ(icon.Pixels[5], 0x1111);
@@ -348,6 +373,22 @@
     // not drawn recognisable.
     std::fill_n(FramePic->Pixels, kFramePicWidth * kFramePicHeight, uint16_t(0xEEEE));
   }
+
+  // Flat ground pictures for items 3 to 81, each filled with its item's id.
+  void WriteFlatGroundPictures() {
+    Entries ground;
+    for (int id = 3; id <= 81; ++id)
+      ground.emplace_back("g" + std::to_string(id),
+                          PlainEntry(36, 36, std::vector<uint16_t>(36 * 36, uint16_t(id))));
+    WriteArchive("pic/items.mrg", ground);
+  }
+
+  // Only a cached ground picture draws a shadow, and none used here is black at (0, 0).
+  bool GroundCached(Twb_DXSurItemDB& db, uint16_t id) {
+    FramePic->Pixels[0] = 0xEEEE;
+    db.DrawItemShadow(0, 0, id, 1);
+    return Frame(0, 0) == 0x0841;
+  }
 };
 
 // The picture at (100, 200) covers x 100 to 135. A mouse at 99 or 136 misses it, and so does one
@@ -413,9 +454,7 @@
 
 // A ground slot given to another item makes its shadow anew.
 TEST_F(GroundPictureTest, ReusedSlotGetsItsOwnShadow) {
-  GroundSlotCount = 1;
-  Twb_DXSurItemDB db(false);
-  db.OpenArchives(DataRoot + "pic\\items.mrg");
+  Twb_DXSurItemDB& db = OpenWithSlots(kMaxIconSlots, 1);
   db.DrawItemPictureTo(0, 0, 500, 500, 1);
   db.DrawItemShadow(0, 0, 1, 1);
   EXPECT_EQ(Frame(4, 4), 0xEEEE);  // item 1 is black there
@@ -428,6 +467,37 @@
   // leave a gap at this point.
   EXPECT_EQ(Frame(4, 4), 0x0841);
   EXPECT_EQ(Frame(3, 4), 0xEEEE);
+}
+
+// Ground slots are handed out in turn too, however recently their items were drawn.
+TEST_F(GroundPictureTest, GroundSlotsAreReusedInTurn) {
+  WriteFlatGroundPictures();
+  Twb_DXSurItemDB& db = OpenWithSlots(kMaxIconSlots, 3);
+  // Item 1 is drawn last, so a least-recently-used rule would give up item 2 for item 4.
+  for (uint16_t id : {1, 2, 3, 1}) db.DrawItemPictureTo(0, 0, 500, 500, id);
+  for (uint16_t id : {1, 2, 3}) EXPECT_TRUE(GroundCached(db, id)) << id;
+  db.DrawItemPictureTo(0, 0, 500, 500, 4);
+  EXPECT_FALSE(GroundCached(db, 1));
+  for (uint16_t id : {2, 3, 4}) EXPECT_TRUE(GroundCached(db, id)) << id;
+  db.DrawItemPictureTo(0, 0, 500, 500, 1);  // back, in item 2's slot
+  EXPECT_FALSE(GroundCached(db, 2));
+  for (uint16_t id : {1, 3, 4}) EXPECT_TRUE(GroundCached(db, id)) << id;
+}
+
+// A count outside 1 .. 80 is taken as the nearest one inside.
+TEST_F(GroundPictureTest, GroundSlotCountIsKeptInRange) {
+  WriteFlatGroundPictures();
+  const struct {
+    int32_t count, slots;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {80, 80}, {81, 80}, {1000, 80}};
+  for (const auto& c : cases) {
+    Twb_DXSurItemDB& db = OpenWithSlots(kMaxIconSlots, c.count);
+    for (int id = 1; id <= c.slots; ++id) db.DrawItemPictureTo(0, 0, 500, 500, uint16_t(id));
+    EXPECT_TRUE(GroundCached(db, 1)) << c.count;
+    db.DrawItemPictureTo(0, 0, 500, 500, uint16_t(c.slots + 1));
+    EXPECT_FALSE(GroundCached(db, 1)) << c.count;
+    EXPECT_TRUE(GroundCached(db, uint16_t(c.slots + 1))) << c.count;
+  }
 }
 
 TEST_F(ItemPicDBTest, MemSurToScreenWritesTheRectangleKeyed) {
